The out-of-memory suite tries each oversized count once, through the Button1 fill. Two situations a user or the program can easily reach are untested. One is asking for an impossible count a second time, while the stream still holds values from the first failure. The other is a batch of memo lines, filled directly by the program, that outgrows memory: it should throw, restore the old lines and leave no batch open. Please cover both, ending as the present cases do by showing that the window still works. Every check the present cases make must stay.

The two cases in the suite follow the same course. Each records the lines and labels, types a count into SpinEdit1, arms `closeNextMessageBox`, clicks Button1, and then looks at the box and the window. Each makes one failing attempt and goes straight to `expectEverythingWorks`. So the suite shows that a small fill works after a failure, but not that a second oversized fill behaves like the first.

That second attempt starts from a different state. The comment in the stream case says that the values written before the failure stay in the stream, unlisted. When the user clicks Button1 again without changing the count, the process may already hold a large part of its allowance in that stream. The next fill has to give that memory back before it can write anything. `FillStream` is documented to empty the stream on every later fill, and this is where that promise matters most.

The other gap is in the memo. The list case reaches its failure only through the form, so whatever the form does around the error is mixed with what the memo does itself. The memo makes its own promise: a batch that runs out of memory throws `EOutOfMemory`, leaves the memo as it was before `BeginUpdate`, and is ended by the failure. A test that drives `Lines()` directly can check each part of that promise.

A repeated fill needs the same checks as the two present cases: no override cursor left behind, Button2 disabled, and lines and labels unchanged. Writing them out a third time would make it easy for the copies to drift apart. I therefore put the shared course into a fixture helper, `fillTooMuch`, which takes the count, makes the attempt, checks the window and returns the recorded box. The new case and both present ones then go through the same checks.

The helper uses only EXPECT checks, because gtest's ASSERT macros need a function that returns void. The callers keep `ASSERT_TRUE(box->seen)`, so a missing box still stops the test before anything it said is examined. The cases also keep what is specific to them. The stream case still checks the exact text, the Critical icon and that Button3 is enabled, while the list case still checks how its text starts and ends. I leave the icon and Button3 checks out of the helper, since the list case does not make them today.

I also want a named size that cannot fit. `kRoom` is 1536 shifted left by 20, which is 1,610,612,736 bytes, and the stream case already compares against 2,000,000,000. That number is above the room and below the stream's default capacity limit, the largest `Integer`. `kTooMuch` gives it a name, and the memo case can then use it to decide how much to add.

Take the count 500000000 as an example. At four bytes a value it asks for 2,000,000,000 bytes, about 390 million more than `kRoom`. The present case types it once, gets "Out of memory while expanding memory stream.", and moves on to a fill of 200. In the new case the same count is tried twice in a loop. Both rounds must show that same text and leave a stream larger than 0 and smaller than `kTooMuch`. `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first.

I considered repeating the 100000000 count instead, or alternating the two. Whether its lines fit depends on how much the stream and the memo's buffers take together, which is a closer call than 2 GB against 1.5 GB. Leftovers from an earlier failure could probably shift that balance. The stream count cannot fit however the address space is arranged, so it is the steadier one to repeat.

For the memo, the test opens a batch, clears it and adds a line of 1,048,576 characters until `kTooMuch` bytes have been asked for. That would take 1908 lines and slightly more than 2,000,000,000 bytes, so the loop cannot finish within the room. Long lines keep the number of calls small. `EXPECT_THROW` names `EOutOfMemory`, so an escaping `std::bad_alloc` or a loop that completes would both fail the test. Afterwards `lines()` must equal what was recorded before the batch.

Matching lines alone would not prove that the batch has ended. A memo that restored its text but still counted itself inside a batch would pass that comparison, and later changes would then stay hidden until an `EndUpdate` that nobody calls. So the test clears the list again, adds "after", and looks at the memo's own store rather than at `Count()`. A batch that clears builds its lines in a separate store, so the memo's store would still hold the old listing if the batch were open. With the batch over it holds two lines: "after" and the empty one where the caret goes.

The test never calls `EndUpdate` after the exception, because the failure itself is what ends the batch. An extra call would blur exactly the point being checked. The long line is a `std::string`, which converts to the `std::string_view` that `Add` takes, so the test includes `<string>` itself.

Both new cases finish with `expectEverythingWorks`, so a default fill, find and swap must still succeed after two failed fills and after a broken batch. The main cost is time, since the repeated case writes values until memory runs out twice. I accept that in a suite whose purpose is to reach the limit. The comment at the top of the file should mention the repeated counts and the batch, so that it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // The real window in a process whose address space is limited, as `prlimit --as`
-// limits it: counts that cannot fit give the error box, never a crash, and the
-// program goes on working.
+// limits it: counts that cannot fit give the error box, however often they are
+// asked for, and a batch of lines that cannot fit gives back the old ones; never a
+// crash, and the program goes on working.
 #include <algorithm>
+#include <string>
 #include <sys/resource.h>
 
 #include "MainWindowFixture.h"
@@ -17,6 +19,8 @@
 
 // Room left for the program's data above what the process already maps.
 constexpr Int64 kRoom = Int64{1536} << 20;
+// Bytes that do not fit in that room, though within the stream's own limit.
+constexpr Int64 kTooMuch = 2'000'000'000;
 
 Int64 mappedBytes()
 {
@@ -51,6 +55,22 @@
         Stream = nullptr;
     }
 
+    // A fill that runs out of memory: the window goes on showing what it had, with
+    // nothing to swap. Returns the box that came, for the caller to check.
+    static std::shared_ptr<guitest::SeenBox> fillTooMuch(const String &count)
+    {
+        const auto shownLines = lines();
+        const auto shownLabels = labels();
+        Form1->SpinEdit1->SetText(count);
+        auto box = guitest::closeNextMessageBox();
+        click(Form1->Button1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(Form1->Button2->Enabled());
+        EXPECT_EQ(lines(), shownLines);
+        EXPECT_EQ(labels(), shownLabels);
+        return box;
+    }
+
     // After the failure: defaults fill, find and swap as ever.
     void expectEverythingWorks()
     {
@@ -71,42 +91,61 @@
 
 TEST_F(OutOfMemory, AStreamTheMachineCannotHoldGivesTheStreamError)
 {
-    const auto shownLines = lines();
-    const auto shownLabels = labels();
-    Form1->SpinEdit1->SetText("500000000"); // 2 GB of values, within the stream's own limit
-    auto box = guitest::closeNextMessageBox();
-    click(Form1->Button1);
+    const auto box = fillTooMuch("500000000"); // 2 GB of values, within the stream's own limit
     ASSERT_TRUE(box->seen);
     EXPECT_EQ(box->text, "Out of memory while expanding memory stream.");
     EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    EXPECT_FALSE(Form1->Button2->Enabled());
     EXPECT_TRUE(Form1->Button3->Enabled());
-    EXPECT_EQ(lines(), shownLines);
-    EXPECT_EQ(labels(), shownLabels);
     // The values written before the failure stay in the stream, unlisted.
     EXPECT_GT(Stream->Size(), 0);
-    EXPECT_LT(Stream->Size(), Int64{2'000'000'000});
+    EXPECT_LT(Stream->Size(), kTooMuch);
     expectEverythingWorks();
 }
 
 TEST_F(OutOfMemory, AListTheMachineCannotHoldKeepsTheLinesItHad)
 {
-    const auto shownLines = lines();
-    const auto shownLabels = labels();
     // The values fit (400 MB), their lines do not.
-    Form1->SpinEdit1->SetText("100000000");
-    auto box = guitest::closeNextMessageBox();
-    click(Form1->Button1);
+    const auto box = fillTooMuch("100000000");
     ASSERT_TRUE(box->seen);
     EXPECT_TRUE(box->text.startsWith("Out of memory")) << box->text.toStdString();
     EXPECT_TRUE(box->text.endsWith('.'));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectEverythingWorks();
+}
 
+TEST_F(OutOfMemory, AFillThatFailsAgainGivesTheBoxAgain)
+{
+    // The second attempt starts with the values the first one left in the stream.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto box = fillTooMuch("500000000");
+        ASSERT_TRUE(box->seen);
+        EXPECT_EQ(box->text, "Out of memory while expanding memory stream.");
+        EXPECT_GT(Stream->Size(), 0);
+        EXPECT_LT(Stream->Size(), kTooMuch);
+    }
+    expectEverythingWorks();
+}
+
+TEST_F(OutOfMemory, ABatchTheMachineCannotHoldEndsWithTheOldLines)
+{
+    const auto shownLines = lines();
+    TStrings *list = Form1->Memo1->Lines();
+    const std::string line(size_t{1} << 20, 'x');
+    const auto addTooMuch = [&] {
+        for (Int64 added = 0; added < kTooMuch; added += static_cast<Int64>(line.size()))
+            list->Add(line);
+    };
+    list->BeginUpdate();
+    list->Clear();
+    EXPECT_THROW(addTooMuch(), EOutOfMemory);
     EXPECT_EQ(lines(), shownLines);
-    EXPECT_EQ(labels(), shownLabels);
-    EXPECT_FALSE(Form1->Button2->Enabled());
+
+    // The failure ended the batch: a change reaches the memo's text with no EndUpdate.
+    list->Clear();
+    EXPECT_EQ(list->Add("after"), 0);
+    EXPECT_EQ(Form1->Memo1->store().lineCount(), 2); // and the caret's empty line
+    EXPECT_EQ(Form1->Memo1->store().line(0), "after");
     expectEverythingWorks();
 }
 
